The chopper mode test can pass with a wrong ChopConf word. While constant off-time is picked, it compares only bits 12..4, so a word that never tells the chip to use constant off-time still passes, although the chip would then read those fields as standard ones. The first standard check ignores the rest of the word in the same way. The test also never picks constant off-time a second time, so the kept values are not shown to reach the word again. Each ChopConf comparison should cover the whole word, and the sequence should end with that return.

The test steps through the two chopper modes and compares ChopConf after each step. Three of the four comparisons apply ModeBits first, which is 0x1FF0, so they see bits 12..4 and nothing else. Only the comparison after the return to standard mode takes the whole word, as 0x80000 together with standardBits.

The mask hides the one bit that gives the fields their meaning. Both modes share bits 12..4, and the CHM setting decides how they are read. When the test picks entry 1, the word must therefore change in two ways: the constant off-time fields go into the shared bits, and the mode bit is set. The masked comparisons confirm the first change and discard the second. The final whole-word check cannot make up for that, because it runs in standard mode, where the mode bit is clear anyway. It would notice a mode bit that stays set, but not one that is never set.

Take the step with FDMODE set, offset 12 and fast decay 9. Suppose the window composes 0x81F90, which holds the right fields but has no mode bit. Today the mask reduces that word to 0x1F90, which equals constantOffTimeBits, and the test passes. With a whole-word comparison, the expected value is 0x81F90 plus the mode bit, so the same word fails. The first standard step has a milder form of the same weakness: a word of 0x81435 is masked to 0x1430 and passes, although bits 3..0 should be zero there. Compared with 0x81430, it fails.

The expected value outside the mode fields follows from the test itself. The final check already requires 0x80000 | standardBits in standard mode, and the steps before it touch only the mode list and the controls of the two modes. The settings that both modes share therefore have the same values throughout, and 0x80000 is the right remainder for the first step too. In constant off-time mode the only further difference is the mode bit. I give the 0x80000 a name, StandardBase, and let it replace ModeBits, which no comparison needs any more.

For the position of the mode bit I use travix::chopperModeLayout(), which the model declares for exactly this setting, and take wordLsb of its first piece. The list switches between entry 0 and entry 1, and entry 0 leaves the bit clear, so entry 1 means a single set bit at that position. Writing the position into the test as a number would duplicate something that the layout tables are meant to hold once. The cost is that a wrong position in the table itself would go unnoticed here. That belongs to a test of the model, while this one is about what the window does when the user switches modes.

I considered calling composeWord to produce the expected word, but the window probably composes its word through the same function, so the test would partly compare the code with itself. The fields stay spelled out by hand as shifts, and only the mode bit comes from the layout. Two small static helpers, standardWord and constantOffTimeWord, build the expected values. They return a word instead of doing the comparison themselves, so a failing EXPECT_EQ still reports the line of the step that went wrong.

The sequence has a second gap. After the return to standard mode, the test confirms that the disabled constant off-time controls still show a checked box, 12 and 9. It does not show that these values are used again. For the standard controls that is proven, because their kept values are composed back into the word. A window that swapped the controls on the second switch but left the old word in place would stand at 0x81430, and nothing would catch it today.

Picking entry 1 once more at the end closes that gap. No control of either mode is set in between, so the word must equal the one from the earlier constant off-time step, and the enabled states must be swapped again. I reuse constantOffTimeBits for this, which makes it plain that the kept values alone have to reproduce the word.

No existing check becomes weaker. Each masked comparison turns into a stricter one that still includes bits 12..4, and the check in standard mode after the return expects the same 0x81430 as before. Its comment speaks of a mask and says that the whole word is compared "here", as if that step were special, so it needs new wording. The comments that give the hexadecimal results need the same care, since they describe masked values.

@@ -19,9 +19,9 @@
     "CheckChopConfFDMode", "EditChopConfSineWaveOffset", "CbChopConfFastDecayTime",
     "LblChopConfSineWaveOffset", "LblChopConfFastDecayTime"};
 
-// Both modes keep their fields in these bits, so masking lets a comparison ignore the rest of the
-// word.
-constexpr travix::RegisterWord ModeBits = 0x1FF0; // bits 12..4
+// ChopConf outside the mode fields, bits 12..4, while standard mode is picked: the test leaves the
+// settings that both modes share alone, so only the register's selector is set.
+constexpr travix::RegisterWord StandardBase = 0x80000;
 
 class ChopperMode : public WindowFixture {
   protected:
@@ -34,6 +34,17 @@
             EXPECT_EQ(control<QWidget>(QString::fromLatin1(name))->isEnabled(), !standard) << name;
     }
     void pickMode(int index) { pickEntry(QStringLiteral("CbChopConfChm"), index); }
+
+    // The whole word expected with the given mode fields in bits 12..4. Constant off-time also sets
+    // the mode bit, at the place the register layout gives it; without that bit the chip would take
+    // the same fields for standard ones.
+    static travix::RegisterWord standardWord(travix::RegisterWord fields) {
+        return StandardBase | fields;
+    }
+    static travix::RegisterWord constantOffTimeWord(travix::RegisterWord fields) {
+        const travix::RegisterWord modeBit = 1u << travix::chopperModeLayout().pieces[0].wordLsb;
+        return StandardBase | modeBit | fields;
+    }
 };
 
 TEST_F(ChopperMode, SwitchingModesSwapsControlsAndBitsAndKeepsTheInactiveValues) {
@@ -43,13 +54,14 @@
     typeInto(QStringLiteral("EditChopConfHStart"), QStringLiteral("4"));
     // HDEC 2 in bits 12..11, HEND 5 + 3 in bits 10..7, HSTR 4 - 1 in bits 6..4.
     const travix::RegisterWord standardBits = (2u << 11) | (8u << 7) | (3u << 4);
-    // With HDEC 2, HEND 5 and HSTART 4: 0x1000 | 0x400 | 0x30 gives 0x1430 in the masked word.
-    EXPECT_EQ(window->ChopConf & ModeBits, standardBits);
+    // With HDEC 2, HEND 5 and HSTART 4: 0x1000 | 0x400 | 0x30 gives 0x1430, the whole word 0x81430.
+    EXPECT_EQ(window->ChopConf, standardWord(standardBits));
 
     ASSERT_NO_FATAL_FAILURE(pickMode(1));
     expectModeEnabled(false);
-    // Only code 3 in bits 10..7 remains, which is 0x180.
-    EXPECT_EQ(window->ChopConf & ModeBits, 3u << 7) << "offset 0 is code 3, the rest zero";
+    // Of the mode fields only code 3 in bits 10..7 remains, which is 0x180; the mode bit is new.
+    EXPECT_EQ(window->ChopConf, constantOffTimeWord(3u << 7))
+        << "offset 0 is code 3, the other mode fields zero, the mode bit set";
     ASSERT_NO_FATAL_FAILURE(clickCheck(QStringLiteral("CheckChopConfFDMode")));
     typeInto(QStringLiteral("EditChopConfSineWaveOffset"), QStringLiteral("12"));
     ASSERT_NO_FATAL_FAILURE(pickEntry(QStringLiteral("CbChopConfFastDecayTime"), 9));
@@ -57,8 +69,8 @@
     const travix::RegisterWord constantOffTimeBits =
         (1u << 12) | (1u << 11) | (15u << 7) | (1u << 4);
     // With FDMODE set, offset 12 as code 15 and fast decay 9 (binary 1001): 0x1000 | 0x800 | 0x780
-    // | 0x10 gives 0x1F90.
-    EXPECT_EQ(window->ChopConf & ModeBits, constantOffTimeBits);
+    // | 0x10 gives 0x1F90, the whole word 0x81F90 and the mode bit.
+    EXPECT_EQ(window->ChopConf, constantOffTimeWord(constantOffTimeBits));
     // The disabled standard controls still hold 2, 5 and 4.
     EXPECT_EQ(control<QComboBox>(QStringLiteral("CbChopConfHDec"))->currentIndex(), 2);
     EXPECT_EQ(control<QSpinBox>(QStringLiteral("EditChopConfHEnd"))->value(), 5);
@@ -66,13 +78,19 @@
 
     ASSERT_NO_FATAL_FAILURE(pickMode(0));
     expectModeEnabled(true);
-    // The whole word is compared here: 0x80000 outside the mask together with the standard bits
-    // composed again from the kept values, 0x81430.
-    EXPECT_EQ(window->ChopConf, 0x80000u | standardBits);
+    // The mode bit is clear again and the standard bits are composed again from the kept values,
+    // 0x81430.
+    EXPECT_EQ(window->ChopConf, standardWord(standardBits));
     // The now-disabled constant off-time controls keep the values given to them earlier.
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("CheckChopConfFDMode"))->isChecked());
     EXPECT_EQ(control<QSpinBox>(QStringLiteral("EditChopConfSineWaveOffset"))->value(), 12);
     EXPECT_EQ(control<QComboBox>(QStringLiteral("CbChopConfFastDecayTime"))->currentIndex(), 9);
+
+    ASSERT_NO_FATAL_FAILURE(pickMode(1));
+    expectModeEnabled(false);
+    // No control of either mode was set since, so the kept values alone must give the earlier
+    // constant off-time word.
+    EXPECT_EQ(window->ChopConf, constantOffTimeWord(constantOffTimeBits));
 }
 
 } // namespace
